The loopback sound test measures that the emitter's beep is heard, but after the door is destroyed it only checks that the device's voice count is 0. That passes even if the output keeps sounding, or if the voice was already gone beforehand. The test should confirm that the voice exists until the door is destroyed, and that the rendered output then really falls silent.

The test renders a tenth of a second through the loopback device, finds the loudest sample and expects it above 0.05. It then destroys `door`, runs one frame and expects `device.voiceCount()` to be 0. The first half judges the sound itself, but the second half trusts the device's own bookkeeping. A count of 0 has two weaknesses. It does not show that the mixer stopped, and it does not show that destroying the door caused the change, because nothing checks the count beforehand.

Two faults slip through. Suppose the device forgets a voice on stop but leaves its OpenAL source playing: `voiceCount()` returns 0 and the present test passes, although the beep goes on. With the new checks, a later render still contains the beep, so a loudest sample of, say, 0.3 fails against the silence limit of 0.001. Now suppose the voice is dropped right after the first render: the count is 0 both before and after `destroy`, and the present test passes again. The new expectation of 1 before the door goes fails with 0.

Silence needs the same measurement as loudness, so I move the render and peak search into a small helper, `loudestInNextTenth`, and call it for each stretch of output. Repeating the loop would also work, but three copies of it would hide what the test is saying. The helper keeps the 4410 stereo frames and the zeroed buffer, so a render that writes nothing still cannot pass the loudness check. The existing limit of 0.05 and the check on `uploadedClipCount()` stay as they are.

The awkward case is the moment of stopping. A mixer probably fades a stopped voice out over a short stretch to avoid a click, so the first samples after the stop may not be silent. I therefore render one tenth of a second and ignore its level, then measure the next one. I compare with 0.001 rather than exact zero, since filters in the mixer may leave a tiny remainder, and 0.001 is still fifty times below the level the beep has to exceed. The clip is a half-second beep, which is 22050 frames at 44100. The silent stretch covers frames 8820 to 13230 counted from the start of the beep, so a voice that was never stopped would still be playing there. Waiting much longer would spoil the check, because the clip would end by itself.

The expectation of one voice before `destroy` is safe: the emitter starts its clip once through `playOnStart`, and the device counts voices with a source whether finished or not. Only one frame of game time has passed by then, far less than the length of the clip. No production code has to change. Where loopback output cannot be opened, the test still skips before any of these checks.

@@ -43,6 +43,20 @@
     EXPECT_EQ(test.errorCount(), 0u);
 }
 
+/// A stretch of output whose loudest sample stays below this counts as silent.
+constexpr float kSilence = 0.001f;
+
+/// Renders the next tenth of a second of a 44100 loopback device; returns its loudest sample.
+float loudestInNextTenth(OpenAlDevice& device) {
+    // 4410 stereo frames, a tenth of a second at 44100.
+    std::vector<float> frames(2 * 4410);
+    device.render(frames);
+    float loudest = 0.0f;
+    for (float sample : frames)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 TEST(SoundOutput, AnEmitterIsHeardThroughTheEngineAtTheCamera) {
     TestEngine test({.repositoryAssets = true});
     auto loopback = OpenAlDevice::openLoopback(44100);
@@ -66,18 +80,18 @@
     emitter->playOnStart = true;
     test.runFrames(1);
 
-    // 4410 stereo frames, a tenth of a second at 44100.
-    std::vector<float> frames(2 * 4410);
-    device.render(frames);
-    float loudest = 0.0f;
-    for (float sample : frames)
-        loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudestInNextTenth(device), 0.05f);
     EXPECT_EQ(device.uploadedClipCount(), 1u);
+    // Still there now, so that the count of 0 below is the work of destroying the door.
+    EXPECT_EQ(device.voiceCount(), 1u);
 
     test->destroy(door);
     test.runFrames(1);
     EXPECT_EQ(device.voiceCount(), 0u);
+    // The mixer may fade a stopped voice out, so the first tenth of a second is not judged. The
+    // half-second beep would still be sounding in the next one, had it not been stopped.
+    loudestInNextTenth(device);
+    EXPECT_LT(loudestInNextTenth(device), kSilence);
 }
 
 }  // namespace
